The one CSV export check that goes through a base's view settings uses a default document, so it covers only the type filter. A base can also carry a filter query and a sort column with a direction, and no export is checked with those set. Please pin down the exported text when a query is set, alone and together with a type filter, and when the base sorts by name, folder, words or links in either direction. An exported file that holds other rows than the chosen view, or the same rows in another order, is wrong even if each line is well formed.

The existing check that combines `rows_to_csv` with `filter_and_sort_rows` passes a default `BaseDocument` and `NodeType::Canvas`. Its own comment says that the query is empty and that the kind argument alone removes `n.md`. The document therefore contributes nothing that the test can notice. If the query or the sort settings were lost between the document and the CSV text, this check would still pass.

The behaviour I want to pin down is already specified by `filter_and_sort_rows`. The query is trimmed and lower-cased, and a row is kept when the query occurs in its lower-cased name, folder, status or any one tag. The kept rows are stable-sorted by the document's column, and `sort_desc` reverses the comparison while rows that compare equal keep their given order. `rows_to_csv` then prints rows in the order it receives. So this is a matter of new expectations, and the program itself does not need to change.

I could compare the filtered vectors directly and leave the CSV out, but that would be a test of the filter alone. Here the useful statement is about the text a user ends up with, so I compare the full output with `kHeader` in front, as the type filter check does. Reading the result back through Python would add a dependency on `python3` without showing more, because the cells in these rows are simple and the question is which lines appear and where.

Each new case needs a document with a few settings, so I add a small `make_document` helper next to `make_row`. It takes the query, the sort column and the direction. The last two default to name and ascending, which are also the defaults of `BaseDocument`, so a case about the query states only the query. The includes gain `<optional>` for `std::nullopt` and `base_document.hpp` for the document and sort column types, rather than relying on `base_filter.hpp` to bring them in.

The type filter check is the natural place to show that both filters apply together. With its two rows, a default document and `NodeType::Canvas`, the output today is the header followed by the `c.canvas` line. With the query `n.md` and the same kind, `n.md` matches the query but is Markdown, while `c.canvas` has the right kind but does not contain the query. The output has to be the header alone. If the two conditions were joined by "or", both lines would appear.

For the query alone I use three rows that differ in where a match can occur. `"  GAMMA "` must select `gamma.canvas`, which covers trimming and case in one step. `plans` matches only the folder `Work/Plans`, `TODO` matches only the status `todo`, and `urgent` matches only the tag `Urgent`. An empty query keeps all three lines in the expected order, which gives the other cases a baseline.

Two query cases matter because the printed text differs from the row's fields. A row with an empty status prints 未设置, but the filter looks at the row's status, which is empty, so the query 未设置 selects nothing. Similarly, the tags `Urgent` and `x` print as one cell holding `Urgent;x`, but the filter looks at one tag at a time, so `urgent;x` selects nothing either. Someone who looks only at the exported file could easily expect the opposite, so I want both written down. Both cases expect the header without any rows.

For sorting, the three rows stand in the order `b.md`, `C.md`, `a.md`, which is not the ascending order of any column except where a tie is involved. Their word counts are 10, 9 and 100. Sorted as numbers they come out as 9, 10, 100, so `C.md` is first, whereas a comparison of the printed digits would put 10 first and 9 last. The capital letter in `C.md` does a similar job for names: raw bytes would put it before `a.md`, but the lower-cased order puts it last.

Ties need a case in the descending direction, because that is where sorting ascending and then reversing the list gives a different result. `b.md` and `C.md` both have 2 links and `a.md` has 0. Descending by links must give `b.md`, `C.md`, `a.md`, with the tied pair still in its given order, while a reversed list would swap the pair. The folder column has the same tie, since `b.md` and `C.md` share the folder `A`, so it covers the point for text as well as for numbers.

I leave the status column out of the sort cases. It is ordered by a rank that `status_sort_rank` assigns, and which words get which rank still has to be checked there, so an expectation here would be a guess. On a failure, the sort cases print `sort_column_word` and the direction, and the query cases print the query. A table of cases is only helpful if the failing one can be told apart from the others.

@@ -3,16 +3,19 @@
  * and either compare the whole output byte for byte, with kHeader in front, or write it to a
  * temporary folder and read it back through Python's csv module. The first way fixes where quotes
  * go; the second shows which cell a reader ends up with. One read-back test also cuts cells at ';'
- * and tab and looks at how each piece begins.
+ * and tab and looks at how each piece begins. Some tests of the first kind pass the rows through
+ * filter_and_sort_rows before, which fixes the lines that come out and their order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ombrix/bases/base_csv.hpp"
+#include "ombrix/bases/base_document.hpp"
 #include "ombrix/bases/base_filter.hpp"
 #include "ombrix/testing/run_program.hpp"
 #include "ombrix/testing/temp_folder.hpp"
@@ -37,6 +40,16 @@
     row.words = words;
     row.links = links;
     return BaseRow(std::move(row));
+}
+
+// A base with the settings that decide which rows it shows and in what order.
+BaseDocument make_document(std::string query, BaseSortColumn sort_by = BaseSortColumn::Name,
+                           bool sort_desc = false) {
+    BaseDocument doc;
+    doc.filter_query = std::move(query);
+    doc.sort_by = sort_by;
+    doc.sort_desc = sort_desc;
+    return doc;
 }
 
 // Column positions used further down count from here: 0 name, 1 folder, 2 type, 3 status, 4 tags,
@@ -81,6 +94,65 @@
     BaseDocument doc;
     EXPECT_EQ(rows_to_csv(filter_and_sort_rows(rows, doc, NodeType::Canvas)),
               std::string(kHeader) + "c.canvas,根目录,Canvas,未设置,,0,0\n");
+    // n.md matches this query and c.canvas has the kind, but no row does both.
+    EXPECT_EQ(rows_to_csv(filter_and_sort_rows(rows, make_document("n.md"), NodeType::Canvas)),
+              kHeader);
+}
+
+TEST(BaseCsvTest, QueryNarrowsTheExport) {
+    const std::vector<BaseRow> rows = {
+        make_row("alpha.md", "Work/Plans", NodeType::Markdown, "todo", {"home"}, 5, 1),
+        make_row("beta.md", "根目录", NodeType::Markdown, "", {"Urgent", "x"}, 7, 0),
+        make_row("gamma.canvas", "根目录", NodeType::Canvas),
+    };
+    const std::string alpha = "alpha.md,Work/Plans,Markdown,todo,home,5,1\n";
+    const std::string beta = "beta.md,根目录,Markdown,未设置,\"Urgent;x\",7,0\n";
+    const std::string gamma = "gamma.canvas,根目录,Canvas,未设置,,0,0\n";
+    struct Case {
+        std::string query;
+        std::string lines;  // what follows the header
+    };
+    // The last two queries occur in the printed text only: the status itself is empty, and tags are
+    // matched one by one, not joined.
+    const Case cases[] = {
+        {"", alpha + beta + gamma}, {"  GAMMA ", gamma}, {"plans", alpha}, {"TODO", alpha},
+        {"urgent", beta},           {"未设置", ""},      {"urgent;x", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows_to_csv(filter_and_sort_rows(rows, make_document(c.query), std::nullopt)),
+                  std::string(kHeader) + c.lines)
+            << "query " << c.query;
+    }
+}
+
+// Names sort without regard to case and counts as numbers, so 9 comes before 10. Rows that tie
+// (b and c in folder and links) keep their given order in both directions.
+TEST(BaseCsvTest, SortSettingsOrderTheExport) {
+    const std::vector<BaseRow> rows = {
+        make_row("b.md", "A", NodeType::Markdown, "s", {}, 10, 2),
+        make_row("C.md", "A", NodeType::Markdown, "s", {}, 9, 2),
+        make_row("a.md", "B", NodeType::Markdown, "s", {}, 100, 0),
+    };
+    const std::string a = "a.md,B,Markdown,s,,100,0\n";
+    const std::string b = "b.md,A,Markdown,s,,10,2\n";
+    const std::string c = "C.md,A,Markdown,s,,9,2\n";
+    struct Case {
+        BaseSortColumn sort_by;
+        bool sort_desc;
+        std::string lines;  // what follows the header
+    };
+    const Case cases[] = {
+        {BaseSortColumn::Name, false, a + b + c},   {BaseSortColumn::Name, true, c + b + a},
+        {BaseSortColumn::Folder, false, b + c + a}, {BaseSortColumn::Folder, true, a + b + c},
+        {BaseSortColumn::Words, false, c + b + a},  {BaseSortColumn::Words, true, a + b + c},
+        {BaseSortColumn::Links, false, a + b + c},  {BaseSortColumn::Links, true, b + c + a},
+    };
+    for (const Case& sort : cases) {
+        const BaseDocument doc = make_document("", sort.sort_by, sort.sort_desc);
+        EXPECT_EQ(rows_to_csv(filter_and_sort_rows(rows, doc, std::nullopt)),
+                  std::string(kHeader) + sort.lines)
+            << sort_column_word(sort.sort_by) << (sort.sort_desc ? " descending" : " ascending");
+    }
 }
 
 // The tags cell: each tag neutralised like a cell, and the cell quoted when
